When the uninstaller parts test fails, its output often does not say why. If the system cannot give the short form of the program's path, the test carries on with an empty path and later reports a mismatch that hides the system's error. A volume without short names shows only as two numbers and a path. Mismatched paths with non-ASCII letters come out as character codes, and the check on a program elsewhere does not say what was found. Failures should state their cause in readable text, while what passes today still passes.

ShortForm passes the return value of GetShortPathNameW straight to resize. That function returns 0 on failure and leaves the reason in the thread's last error. ShortForm therefore turns a failure into an empty string and drops the reason. The caller cannot notice, because its only check on the result is ASSERT_LT against MAX_PATH, and a length of 0 satisfies that.

Take a call that fails with error code 2. Under the present lines shortForm is L"", the assertion compares 0 with 260 and holds, and the loop sets GProgram to the empty string. UninstallerPartsIn then probably finds no parts, so the test fails on parts.Program with ToNarrow(spelt) adding an empty text. The reader is led to suspect the product code, although the test never had its input. With the new lines ShortForm throws an EOSError that names the path and carries code 2, and the test stops there. GoogleTest catches exceptions from a test body by default and prints what(), which SysUtils.h documents as the message in UTF-8.

I prefer throwing to adding another assertion at the call. ShortForm returns a value, so a fatal GoogleTest assertion cannot be used inside it, and an assertion in the caller would read the last error only after the string has been handled. EOSError already has a constructor that takes what failed and an error code, which fits exactly. The code has to be copied from GetLastError before the message is built, because concatenating the path allocates memory and could overwrite it.

GetShortPathNameW has one more answer that is not a success: when the buffer is too small, it returns the size it needs. The present resize would then make the string longer than the buffer and pad it with null characters. With 32768 characters this is very unlikely, but the check is one condition once the length has its own variable. No system error belongs to that case, so a plain Exception with the needed size is the honest report.

A volume that keeps no short names is a different situation. The call then succeeds and returns the long names, so the length stays at or above MAX_PATH and ASSERT_LT fails. That is the right outcome, since the test cannot exercise short names there, but the message holds only the path. I keep the condition and let the text say that the path has not become short and that the volume may have no short names. It says "may" because a very long temporary folder could have the same effect.

The comparisons in the loop have a readability problem. GoogleTest prints std::wstring values with letters outside ASCII as hexadecimal escapes, so a folder named Подпапка begins with \x41F in the output. The existing ToNarrow(spelt) makes the input readable, but not the two paths that differ. A small predicate formatter, SamePath, compares with the same operator== and converts both sides with ToNarrow on failure. Passing it to EXPECT_PRED_FORMAT2 keeps the checks non-fatal, so both the program file and the language folder are still reported for each spelling. Repeating the conversions after each EXPECT_EQ would leave the escaped versions in the output as well.

The last check asks for Empty() on a temporary, so a failure says only that the value is false. The useful fact is which path was wrongly taken for a part. Keeping the result in a variable lets the message show its Program, and UninstallerPartsIn is still called once with the same folder.

Nothing here loosens a check: the three comparisons and the length assertion accept the same values as before, and the two new conditions in ShortForm reject only results that are not a path. The new failure branches need no test cases of their own, because they only tell why the test fails. What has to stay pinned down is that the long and the short spelling lead to the same two expected paths, and that a program elsewhere has none.

@@ -31,9 +31,31 @@
   return static_cast<DWORD>(copied);
 }
 
+// Two paths compared whole, for EXPECT_PRED_FORMAT2. A difference is told in
+// readable text: GoogleTest itself shows the letters of a wide text outside
+// ASCII as hexadecimal codes.
+testing::AssertionResult SamePath(const char* aWhat, const char*, const std::wstring& aPath,
+                                  const std::wstring& aExpected) {
+  if (aPath == aExpected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << aWhat << " is\n  \"" << ToNarrow(aPath) << "\"\nand should be\n  \""
+                                     << ToNarrow(aExpected) << "\"\n";
+}
+
+// aPath through its short names, or as it stands where the volume keeps none.
+// Raises when the system gives no answer, so that the test stops with the
+// system's reason instead of going on with an empty path.
 std::wstring ShortForm(const std::wstring& aPath) {
   std::wstring path(32768, L'\0');
-  path.resize(GetShortPathNameW(aPath.c_str(), path.data(), static_cast<DWORD>(path.size())));
+  const DWORD length = GetShortPathNameW(aPath.c_str(), path.data(), static_cast<DWORD>(path.size()));
+  if (length == 0) {
+    const DWORD error = GetLastError();  // before the message is built
+    throw EOSError(L"Cannot get the short form of \"" + aPath + L"\".", error);
+  }
+  // A buffer too small is answered with the size needed.
+  if (length >= path.size()) {
+    throw Exception(L"The short form of \"" + aPath + L"\" needs " + std::to_wstring(length) + L" characters.");
+  }
+  path.resize(length);
   return path;
 }
 
@@ -49,7 +71,8 @@
   WriteTextFile(ExtendedLengthPath(program), "program");
   ASSERT_GT(program.size(), static_cast<size_t>(MAX_PATH));
   const std::wstring shortForm = ShortForm(program);
-  ASSERT_LT(shortForm.size(), static_cast<size_t>(MAX_PATH)) << ToNarrow(shortForm);
+  ASSERT_LT(shortForm.size(), static_cast<size_t>(MAX_PATH))
+      << "the path has not become short; the volume may have no short names: " << ToNarrow(shortForm);
 
   const std::wstring folder = ExtendedLengthPath(product);
   const std::wstring expected = folder + L"\\" + relative + L"uninstall.exe";
@@ -58,11 +81,14 @@
   for (const std::wstring& spelt : {program, shortForm}) {
     GProgram = spelt;
     const TUninstallerParts parts = UninstallerPartsIn(folder);
-    EXPECT_EQ(parts.Program, expected) << ToNarrow(spelt);
-    EXPECT_EQ(parts.LanguageFolder, folder + L"\\" + relative + L"uninstall") << ToNarrow(spelt);
+    EXPECT_PRED_FORMAT2(SamePath, parts.Program, expected) << "for the program's path spelt " << ToNarrow(spelt);
+    EXPECT_PRED_FORMAT2(SamePath, parts.LanguageFolder, folder + L"\\" + relative + L"uninstall")
+        << "for the program's path spelt " << ToNarrow(spelt);
   }
   // A program elsewhere has no parts in the folder.
   GProgram = temp / L"uninstall.exe";
   WriteTextFile(GProgram, "program");
-  EXPECT_TRUE(UninstallerPartsIn(folder).Empty());
+  const TUninstallerParts none = UninstallerPartsIn(folder);
+  EXPECT_TRUE(none.Empty()) << "the program " << ToNarrow(GProgram) << " is outside the product folder, yet found as "
+                            << ToNarrow(none.Program);
 }
